The guest-slip take-over cases run with an empty credit list, so the slips' credit is compared with a list total of 0 yen. Cover days whose credit list already holds sales. When the slips' credit equals the list's total, the user should be asked about the take-over and told of no difference. When the two differ, the message should name both sums. In both situations 売掛金合計 keeps the list's total.

Each case opens the report, types 5 into box 5 and clicks `slipsButton()`. Nothing is typed into the credit list before that click, so its total is 0 whenever 反映 compares it with the slips. The one message in the table says so: it sets 60 yen of slip credit against a list total of 0 yen. A report that complained about any credit in the slips, whether or not the list agreed, would still satisfy that case. The agreeing day, which is the ordinary one for a shop that enters its credit sales in both places, is not pinned down here.

I give the case struct an optional `creditLines`, a vector of amounts that defaults to empty. The `open` lambda types each amount with `addLine` on `creditSales()` after the 5 and before the click. I pass -1 as the pick, because the customer plays no part in a total and this way the test needs no sub-account set up. A separate test would also work, but it would repeat the link, the scripted answers and the count of boxes that this table already drives. The field goes last with a default, as `putBack` does, so the existing entries keep their meaning without being touched.

The first new case has slips of kind 3 for 25 and 35, a cash slip of 40, and credit lines of 20 and 40. Both credit sums are 60, although no single credit slip matches a single line, so the case fails if slips and lines are compared one by one instead of by their totals. It expects 3 組, 1 + 2 + 2 = 5 名様, cash 40, card 0 and 売掛金合計 60. Its `creditTold` is `nullptr`, so only the 反映 question is scripted, and an unwanted message would show up as an extra box. Under the present struct this day cannot be expressed at all: the same slips would meet an empty list, and the message would set 60 against 0.

The second new case has one credit slip of 60 and a cash slip of 40, with credit lines of 60 and 40. One line equals the slips' credit, but the list's total is 100, so the difference must still be told, this time with two non-zero sums. The expected boxes are 2 組, 3 名様, cash 40, card 0 and 売掛金合計 100. That last value also shows that the slips' 60 does not replace the list's total, which is what the second sentence of the message promises.

The window closes as before, with `reportChanged` reset, so the typed credit lines should not be saved and each later case should start from an empty day. I leave out a case that answers No while the credit sums differ: whether the report stays silent there is probably so, but it still has to be checked in the window's own code. Only the test's table and its driver change, and the checks already made on the five boxes and on the messages apply to the new cases unaltered.

@@ -244,6 +244,8 @@
         std::array<QString, 5> boxes; // 組, 名様, 現金売上, カード売上, 売掛金合計
         const char* creditTold;       // what 反映 says of the slips' credit, if anything
         bool putBack = false;         // the window changed the slips and put them back
+        // Amounts typed into the credit list before the slips open, one line each.
+        std::vector<QString> creditLines = {};
     } cases[] = {
         {"Yes",
          {{2, 1, 1, 80}, {0, 3, 2, 90}, {1, 0, 0, 30}},
@@ -260,6 +262,23 @@
          {"2", "2", "40", "0", ""},
          "詳細情報の掛売 60 円と売掛金の一覧の合計 0 円が合っていません。"
          "売掛金合計は売掛金の一覧の合計のままです。"},
+        // 25 + 35 on the slips and 20 + 40 in the list: the totals agree, so nothing is told.
+        {"the slips' credit equals the credit list's total",
+         {{1, 0, 3, 25}, {0, 2, 3, 35}, {2, 0, 1, 40}},
+         Answer::Yes,
+         {"3", "5", "40", "0", "60"},
+         nullptr,
+         false,
+         {"20", "40"}},
+        // One line of the list equals the slips' credit, but the list's total does not.
+        {"the slips' credit equals one line of the credit list only",
+         {{1, 0, 3, 60}, {2, 0, 1, 40}},
+         Answer::Yes,
+         {"2", "3", "40", "0", "100"},
+         "詳細情報の掛売 60 円と売掛金の一覧の合計 100 円が合っていません。"
+         "売掛金合計は売掛金の一覧の合計のままです。",
+         false,
+         {"60", "40"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,6 +303,9 @@
         open([&](DailyReportWindow& w) {
             // The 5 in box 5 is the cash figure that the take-over replaces or keeps.
             type(w, 5, "5");
+            // The credit lines name no customer: only their total is compared with the slips.
+            for (const QString& amount : c.creditLines)
+                addLine(*w.creditSales(), -1, amount);
             ASSERT_TRUE(w.slipsButton()->isEnabled());
             w.slipsButton()->click();
             // The sheet boxes for 組, 名様, 現金売上, カード売上 and 売掛金合計, in the order of the case's boxes.
